The lighting code states several of its light-grid rules more than once. The choice of a light frame's axes appears in both DefineLightFrame and CalcLightParameters, where a comment warns that the two must match exactly. Trilinear interpolation is written out in both SecondaryScattering and GetLightFromGrid, and the cell order of a light grid is spelled out by hand in each function that addresses one. If one copy drifts, lighting goes wrong without any error. Please give each of these rules a single definition that its users share. Lighting results, function signatures and the stored byte order must stay as they are.

The lighting code depends on three rules: which axes a light frame gets for a direction, where cell (i, j, k) sits in a light grid, and how a value between cells is blended from its eight neighbours. Each rule is currently written out at every point of use. The copies agree today, so this is not a wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The axes are the clearest case. DefineLightFrame takes z as the direction, crosses it with east to get y, falls back to north when that cross product is shorter than 0.5, normalizes y and completes the frame with x = y ^ z. CalcLightParameters repeats those steps, and its own comment says the repetition must be exact, because otherwise the dimensions are measured along axes other than the frame's. A requirement like that belongs in a shared function rather than in a comment.

A concrete direction shows what is at stake. For a unit direction of about (0.9, 0, 0.436), the cross product with east is (0, 0.436, 0). Its magnitude is below 0.5, so both copies switch to north and get y of about (-0.436, 0, 0.9) and x of about (0, 1, 0). Suppose someone lowers the threshold to 0.4 in DefineLightFrame only. The frame would then keep y = (0, 1, 0), while CalcLightParameters would still count cells for the north-based axes. The grid would have the wrong proportions and no error would appear. With one function, both callers get the same axes for this direction, and they are the axes they get now.

I considered having CalcLightParameters recover the axes from the frame that DefineLightFrame has just filled. That frame's axes are scaled to the light box's extents, so they would have to be normalized again. This adds rounding, and an axis with zero extent has no direction left to recover. The cell counts are truncated to unsigned, so a tiny rounding difference could change a dimension by one. Computing the unit axes with the same expressions in the same order avoids that risk.

I also considered returning the axes from DefineLightFrame, but it is declared in the class header and returns the depth of the light box, which FillLightGrid uses. A file-local helper, ChooseLightAxes, needs no declaration elsewhere. It fills three Vector3 out-parameters, which is how GetExtents already hands back its corners, so the call sites look familiar. The explanation of the 0.5 threshold moves into the helper, next to the comparison it describes.

The second rule is the cell order, k + nz·(j + ny·i). FillLightGrid and DoQuicklightStep use it to find the start of a column, SecondaryScattering uses it to address the output cell, and GetLightFromGrid and GetAmbient use it for reading. The class header documents the same order. The five expressions differ in where they put std::size_t and in how they name the dimensions and indices, so a reader has to check each of them separately. A writer and a reader that disagreed would scramble the light without failing.

CellIndex takes the dims array and three std::size_t indices, so its arithmetic is done in std::size_t throughout. For dims of 4, 5 and 6, cell (2, 3, 1) gives 1 + 6·(3 + 5·2) = 79 under both the present expressions and the new one. The column writers pass 0 for k and get 78, and they then add k by indexing from the column pointer as they do today. Bytes therefore land at the same positions, and an already filled grid reads back the same.

The third rule is the blend. SecondaryScattering and GetLightFromGrid both define a lerp lambda and four intermediate values from v00 to v11, and then combine them along y and z. Only two things really differ between them: how the pair of cells on each axis is chosen, and what a cell lookup returns. I therefore keep those two parts local to each function and move only the blend into Trilinear, which takes three AxisSpan values and a callable for the cell value.

The edge policies must not be merged, because they are deliberately different. The upsampling clamps both neighbours to the last coarse cell. With q = 6 and 16 coarse cells, fine cell 14 gives lower 2, upper 3 and t = 1/3, so coarse values of 0.2 and 0.5 along that axis blend to 0.3. Fine cell 99 gives 15 for both neighbours and t = 1.5. The difference between the neighbours is zero, so the result is that cell's own value. The present and the new lines agree on both cases.

GetLightFromGrid does not clamp. It takes the floor and treats corners outside the grid as 0, which makes the light fade over the cell beyond each edge. At a cell coordinate of -0.25 the lower neighbour is -1 and t is 0.75. If the edge cell holds 204, which is 0.8, and the position lies exactly on a cell along the other two axes, the result is 0.6 before and after. Had I moved clamping into Trilinear, this lookup would return 0.8 and the fade would disappear.

To keep the results the same, Trilinear interpolates along x first, then y, then z, with the same a + (b - a) * t form as both present copies. Changing the axis order would be equivalent on paper but could change the last bits of a float, and with them a truncated byte. It is a template on the callable, so the compiler can inline the lookup inside the upsampling loop. The spans for i and j are still computed once per loop level, as the index pairs are now.

One type does change. GetLightFromGrid currently holds its cell numbers as long, while the upsampling uses unsigned. AxisSpan stores int, which covers both: the lookup rejects coordinates of 1e9 or more in magnitude before it takes the floor, so the lower neighbour and the one above it fit in an int. The coarse indices come from grid dimensions, which are far smaller. I note that limit beside the conversion, because raising it carelessly would now matter.

GetAmbient shares only the cell order. It reads the nearest cell, and it sends a height outside the grid to the last k, which is the cell nearest the light. Neither of those choices is an interpolation, so it has no reason to go through Trilinear. The coarse scattering result also keeps its existing coarseIndex accessor, since it is a temporary grid with its own counts rather than one of the stored light grids.

Tests already call CalcLightParameters and FillLightGrid directly, so their signatures stay untouched and those calls compile unchanged. Useful checks would pin the behaviour that the copies used to guarantee separately. One would compare the frame's normalized axes on both sides of the 0.5 threshold. Another would place a single bright byte at a known (i, j, k) and read it back through GetLightFromGrid. A third would sample a quarter cell outside an edge and expect three quarters of the edge value.

@@ -38,6 +38,47 @@
     return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
 }
 
+// The unit axes of the light frame for `direction` (a unit vector toward the light): z toward the
+// light, y perpendicular to it and to east (or north when z is near east), x completing the frame.
+// The frames and the grid dimensions both take their axes from here, so they always agree.
+void ChooseLightAxes(const Vector3& direction, Vector3& x, Vector3& y, Vector3& z) {
+    z = direction;
+    // The cross product with east is perpendicular to the light. It has the length of the sine of
+    // the angle between them.
+    y = z ^ Vector3(1.0f, 0.0f, 0.0f);
+    // A magnitude under 0.5 means the light lies within 30° of the east–west axis. There the cross
+    // product is short or zero, so north is used instead.
+    if (y.Magnitude() < 0.5f)
+        y = z ^ Vector3(0.0f, 1.0f, 0.0f);
+    y.Normalize();
+    // With y normalized, x is perpendicular to both y and the light direction.
+    x = y ^ z;
+}
+
+// Where cell (i, j, k) of a light grid of `dims` cells is stored: k + nz·(j + ny·i), with k
+// counting toward the light. A column (fixed i and j) is therefore contiguous and starts at k = 0.
+std::size_t CellIndex(const unsigned* dims, std::size_t i, std::size_t j, std::size_t k) {
+    // Example with dims 4, 5, 6: cell (2, 3, 1) is at 1 + 6·(3 + 5·2) = 79.
+    return k + dims[2] * (j + dims[1] * i);
+}
+
+// One axis of a trilinear lookup: the two cells the value lies between, and how far it lies from
+// the lower one (t = 0) toward the upper one (t = 1).
+struct AxisSpan {
+    int lower, upper;
+    float t;
+};
+
+// Blends the eight cells around a point, along x first, then y, then z. `value(i, j, k)` gives a
+// cell's value; what counts beyond the grid's edges is up to the caller's spans and `value`.
+template <class Value>
+float Trilinear(const AxisSpan& x, const AxisSpan& y, const AxisSpan& z, const Value& value) {
+    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+    auto row = [&](int j, int k) { return lerp(value(x.lower, j, k), value(x.upper, j, k), x.t); };
+    auto layer = [&](int k) { return lerp(row(y.lower, k), row(y.upper, k), y.t); };
+    return lerp(layer(z.lower), layer(z.upper), z.t);
+}
+
 // The cell index trunc(g) of a float coordinate when it lies within [0, n) after truncation
 // (g in (−1, n)); -1 otherwise. Tested on the float so that no out-of-range value is converted.
 inline int TruncatedIndex(float g, unsigned n) {
@@ -52,19 +93,9 @@
 // Light frames and dimensions
 
 float CellularCloudNode::DefineLightFrame(const Vector3& direction, geometry::VelkOrientation& frame) const {
-    // 1. Axes: Z toward the light, Y perpendicular to it and to east (or north when Z is near east).
-    Vector3 z = direction;
-    // The cross product with east is perpendicular to the light. It has the length of the sine of
-    // the angle between them.
-    Vector3 y = z ^ Vector3(1.0f, 0.0f, 0.0f);
-    // A magnitude under 0.5 means the light lies within 30° of the east–west axis. There the cross
-    // product is short or zero, so north is used instead.
-    if (y.Magnitude() < 0.5f)
-        y = z ^ Vector3(0.0f, 1.0f, 0.0f);
-    y.Normalize();
-    // With y normalized, x is perpendicular to both y and the light direction. This completes the
-    // frame's three axes.
-    const Vector3 x = y ^ z;
+    // 1. Axes: Z toward the light, X and Y across it.
+    Vector3 x, y, z;
+    ChooseLightAxes(direction, x, y, z);
 
     // 2. The light box: the cloud box extended down to altitude 0, projected on the axes.
     Vector3 minimum, maximum;
@@ -104,15 +135,9 @@
     DefineLightFrame(direction, frame);
     scale = Vector3(1.0f, 1.0f, 1.0f);
 
-    // The unit axes again, as DefineLightFrame chose them.
-    const Vector3 z = direction;
-    // This must repeat DefineLightFrame's choice exactly. Otherwise the dimensions would be
-    // measured along axes other than those of the frame.
-    Vector3 y = z ^ Vector3(1.0f, 0.0f, 0.0f);
-    if (y.Magnitude() < 0.5f)
-        y = z ^ Vector3(0.0f, 1.0f, 0.0f);
-    y.Normalize();
-    const Vector3 x = y ^ z;
+    // The same unit axes that DefineLightFrame gave the frame, before their scaling.
+    Vector3 x, y, z;
+    ChooseLightAxes(direction, x, y, z);
 
     // Clamped to at least 1, so an empty cloud grid still yields one light cell per axis.
     const float width = static_cast<float>(std::max(m_GridWidth, 1u));
@@ -255,8 +280,8 @@
                     m -= offset;
                     --depthIndex;
                 }
-            // Columns are contiguous: cell k of column (i, j) is at k + nz·(j + ny·i).
-            unsigned char* column = grid + std::size_t{nz} * (j + std::size_t{ny} * i);
+            // Columns are contiguous, so cell k of this one is column[k].
+            unsigned char* column = grid + CellIndex(dims, i, j, 0);
             for (; depthIndex < static_cast<int>(nz); ++depthIndex) {
                 // Density is added before the cell is written, so each stored value already
                 // includes its own cell. Example: optical depth 100 with Extinction 0.005 gives
@@ -373,7 +398,7 @@
     // Transmittance only changes where the column meets cloud: an exponential of an unchanged
     // depth is the same value, so it is computed again only after a cloudy cell.
     float direct = 1.0f, thinned = 1.0f;
-    const std::size_t columnStart = std::size_t{nz} * (j + std::size_t{ny} * i);
+    const std::size_t columnStart = CellIndex(dims, i, j, 0);
     unsigned char* column = grid + columnStart;
     unsigned char* secondColumn = separate ? second + columnStart : nullptr;
     for (; depthIndex < static_cast<int>(nz); ++depthIndex) {
@@ -571,38 +596,27 @@
         return stop();
 
     // 4. Upsampling: trilinear interpolation of the coarse result, added to what `out` holds.
-    auto axisSpan = [q](unsigned fine, unsigned coarse, unsigned& lower, unsigned& upper, float& t) {
+    auto axisSpan = [q](unsigned fine, unsigned coarse) -> AxisSpan {
         // Example with q = 6 and 16 coarse cells: fine 14 gives lower 2, upper 3 and t = 1/3. Fine
         // 99 gives t = 1.5, but lower and upper are both 15, so the value is that cell's.
-        lower = std::min(fine / q, coarse - 1);
-        upper = std::min(lower + 1, coarse - 1);
-        t = static_cast<float>(fine - lower * q) / static_cast<float>(q);
+        const unsigned lower = std::min(fine / q, coarse - 1);
+        const unsigned upper = std::min(lower + 1, coarse - 1);
+        return {static_cast<int>(lower), static_cast<int>(upper),
+                static_cast<float>(fine - lower * q) / static_cast<float>(q)};
     };
-    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+    auto coarseResult = [&](int a, int b, int c) { return result[coarseIndex(a, b, c)]; };
     for (unsigned i = 0; i < nx; ++i) {
         if (progress) {
             progress->SetProgress(this, 0.33f * (2.0f + static_cast<float>(i) / static_cast<float>(nx)));
             if (cancelled())
                 return stop();
         }
-        unsigned i0, i1;
-        float ti;
-        axisSpan(i, c0, i0, i1, ti);
+        const AxisSpan spanI = axisSpan(i, c0);
         for (unsigned j = 0; j < ny; ++j) {
-            unsigned j0, j1;
-            float tj;
-            axisSpan(j, c1, j0, j1, tj);
+            const AxisSpan spanJ = axisSpan(j, c1);
             for (unsigned k = 0; k < nz; ++k) {
-                unsigned k0, k1;
-                float tk;
-                axisSpan(k, c2, k0, k1, tk);
-                auto r = [&](unsigned a, unsigned b, unsigned c) { return result[coarseIndex(a, b, c)]; };
-                const float v00 = lerp(r(i0, j0, k0), r(i1, j0, k0), ti);
-                const float v10 = lerp(r(i0, j1, k0), r(i1, j1, k0), ti);
-                const float v01 = lerp(r(i0, j0, k1), r(i1, j0, k1), ti);
-                const float v11 = lerp(r(i0, j1, k1), r(i1, j1, k1), ti);
-                const float value = lerp(lerp(v00, v10, tj), lerp(v01, v11, tj), tk);
-                unsigned char& cell = out[k + nz * (j + std::size_t{ny} * i)];
+                const float value = Trilinear(spanI, spanJ, axisSpan(k, c2), coarseResult);
+                unsigned char& cell = out[CellIndex(dims, i, j, k)];
                 // The scattered light is added to what the cell already holds, capped at 1. The
                 // caller must have filled or cleared `out` beforehand.
                 cell = static_cast<unsigned char>(255.0f * std::min(value + static_cast<float>(cell) / 255.0f, 1.0f));
@@ -737,24 +751,20 @@
         return 0.0f;
     // The lower corner is the floor, so that within the first cell below 0 the value fades from the
     // grid's edge toward the outside (0) instead of being extrapolated.
-    const float fx = std::floor(u.x), fy = std::floor(u.y), fz = std::floor(u.z);
-    const long x0 = static_cast<long>(fx), y0 = static_cast<long>(fy), z0 = static_cast<long>(fz);
-    const float tx = u.x - fx, ty = u.y - fy, tz = u.z - fz;
-    auto corner = [&](long x, long y, long z) {
+    auto axisSpan = [](float g) -> AxisSpan {
+        // The limit of 1e9 above keeps both cell numbers within an int.
+        const float lower = std::floor(g);
+        return {static_cast<int>(lower), static_cast<int>(lower) + 1, g - lower};
+    };
+    const int nx = static_cast<int>(dims[0]), ny = static_cast<int>(dims[1]), nz = static_cast<int>(dims[2]);
+    auto corner = [&](int x, int y, int z) {
         // Corners outside the grid count as 0, which fades the light to 0 over the cell just
         // beyond each edge.
-        if (x < 0 || y < 0 || z < 0 || x >= long{dims[0]} || y >= long{dims[1]} || z >= long{dims[2]})
+        if (x < 0 || y < 0 || z < 0 || x >= nx || y >= ny || z >= nz)
             return 0.0f;
-        const std::size_t index = static_cast<std::size_t>(z) +
-                                  dims[2] * (static_cast<std::size_t>(y) + dims[1] * static_cast<std::size_t>(x));
-        return static_cast<float>(grid[index]) / 255.0f;
+        return static_cast<float>(grid[CellIndex(dims, x, y, z)]) / 255.0f;
     };
-    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-    const float v00 = lerp(corner(x0, y0, z0), corner(x0 + 1, y0, z0), tx);
-    const float v10 = lerp(corner(x0, y0 + 1, z0), corner(x0 + 1, y0 + 1, z0), tx);
-    const float v01 = lerp(corner(x0, y0, z0 + 1), corner(x0 + 1, y0, z0 + 1), tx);
-    const float v11 = lerp(corner(x0, y0 + 1, z0 + 1), corner(x0 + 1, y0 + 1, z0 + 1), tx);
-    return lerp(lerp(v00, v10, ty), lerp(v01, v11, ty), tz);
+    return Trilinear(axisSpan(u.x), axisSpan(u.y), axisSpan(u.z), corner);
 }
 
 float CellularCloudNode::GetLight(const Vector3& position) const {
@@ -793,9 +803,7 @@
     // Any height outside the grid, above or below it, reads the column's cell nearest the light.
     if (z < 0)
         z = static_cast<int>(dims[2]) - 1;
-    const std::size_t index =
-        static_cast<std::size_t>(z) + dims[2] * (static_cast<std::size_t>(y) + dims[1] * static_cast<std::size_t>(x));
-    return static_cast<float>(m_AmbientLight.As<unsigned char>()[index]) / 255.0f;
+    return static_cast<float>(m_AmbientLight.As<unsigned char>()[CellIndex(dims, x, y, z)]) / 255.0f;
 }
 
 // ---------------------------------------------------------------------------------------------
